When a check in the tests for the request rules, the format sniffing or the cost in cents fails, the output rarely says enough to find the cause. A refused image that should pass ends its test with an exception and loses the refusal text. A wrongly accepted one does not say which input it was or what format was reported. A failing rule shows only the case's label, a wrong cost only its JSON text, and a JSON literal that cannot be read gives no reason. Failures there should identify the input and what came back, while the checks stay as strict.

These tests check their expectations well enough, but they say little when one breaks. The weakest place is the format test. Its accepted formats are checked by calling `.value()` directly on the result inside `EXPECT_EQ`. If the sniffer refuses one of those images, `.value()` throws `std::bad_expected_access`, so GoogleTest reports an exception instead of a comparison. The `Error` held in the result, which has the one text that would help, is not printed. The rest of the test is abandoned as well.

The refusal half of the same test has the opposite problem. It loops over four unnamed strings: a GIF head, a PNG signature one byte short, a RIFF container with the wrong tag, and an empty string. When `ASSERT_FALSE(sniffed)` fails, the output says that `sniffed` is true where false is expected. It does not say which of the four inputs is responsible or which format the sniffer reported. Because the assertion is fatal, the inputs after it are not tried either, so I cannot tell whether one signature is wrong or the whole check is.

I want both halves to be tables with a name per row, because the first test in this file already uses that shape with `c.name`. Each row puts its name and its leading bytes into a `SCOPED_TRACE`, so either check in the loop body carries the same identification. In the accepted loop, `EXPECT_TRUE(sniffed)` streams the error text, and the format is compared only when there is one. In the refused loop, `EXPECT_FALSE(sniffed)` streams the format that came back, and the error text is compared only when there is an error. GoogleTest evaluates the streamed operands only when the check fails, so `sniffed.error()` and `*sniffed` are each read only in the state where they exist.

Replacing the fatal assertion with a non-fatal one does not loosen anything. A wrongly accepted input still fails the test, and the guard only keeps the loop from calling `error()` on a result that holds a value. The gain is that the remaining rows still run. I could keep `.value()` and add a trace around it, but the exception would still hide the refusal text and skip the rows that follow, so that solves only part of the problem.

Printing the bytes needs some care, because raw image bytes in a terminal are useless and may contain NULs. `::testing::PrintToString` on a `std::string` already quotes and escapes such bytes, so I build on it rather than write a hex dump. A small helper, `head_of`, shows at most 24 bytes, marks a cut with three dots and adds the full length. For the short PNG signature it gives `"\x89PNG\r\n\x1A" (7 bytes)`, which shows at once that the eighth byte is absent. The empty input prints as `"" (0 bytes)`.

The request rules need the same helper for a different reason. That loop streams only `c.name`, so a failure shows the two rule texts and a label, and I have to work out from the lambda what request was actually checked. `describe_request` prints the fields after the case has changed them, with lengths for the texts, because boundary cases on ids and prompts turn on byte counts. I list them in the order in which the rules are meant to apply: episode id, asset name, source revision, prompt, size, budget.

Take a request whose episode id is 129 times the letter e and which passes when it should not. Today the message ends with the case label alone. With the description, the label is followed by `episode id`, 24 quoted letters, three dots and `(129 bytes)`, then the remaining fields. Cutting the text matters here, because a prompt of tens of thousands of bytes printed whole would bury the rest of the output. The length survives the cut, and it is the part that decides a boundary.

The cost test labels a mismatch with `c.json`, which is what the table says rather than what the reader understood. The function under test is meant to take the ceiling of the cost times 100.0, so a result that is one cent off usually comes down to which side of a whole number the double product lands on. `describe_cost` therefore prints the parsed value through `json::describe` and, for a number, the product at `max_digits10`. `<limits>` is already included, so this only needs `<sstream>` as well.

For an input of `0.07`, suppose the function returned 7 where 8 is wanted. The present output gives the two integers and the text 0.07, and a reader would probably think that 7 is right. The new output goes on to say that 0.07 times 100.0 is 7.0000000000000009, which explains why the ceiling is 8. A string or null has no product, so for those the description stops after the kind and its content.

The JSON read just before it has a gap of its own. `ASSERT_TRUE(value) << c.json` says that a literal could not be read, yet the `JsonReadError` in `value` holds a message with a line and column. I stream `value.error().text()` after the literal. I leave this assertion fatal, since an unreadable literal means that the table or the reader is broken, and the cost cannot be computed without a value.

No new behaviour needs a test here, since these lines are themselves the tests. What has to hold is that the passing inputs and their expected results stay the same: the three formats, the four refusals with `kUnsupportedFormat`, and the comparisons for rules and costs. I also include `<string>` and `<string_view>` directly, because the helpers name both types. The helpers call only functions from the JSON headers, GoogleTest and the standard library, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/json/json.h"
 #include "tests/kit/test_images.h"
@@ -15,6 +18,23 @@
 // Passes every rule, and each case below changes it in one place.
 bridge::RunwareImageRequest valid_request() {
   return {"ep-1", "rev-1", "hero_wave", "A stick figure waves hello", 1024, 1024, 10};
+}
+
+// The leading bytes, quoted and escaped, and the full length. Failure messages show their input
+// this way, so a long prompt stays short and a cut-off signature stays readable.
+std::string head_of(std::string_view bytes) {
+  constexpr size_t kShown = 24;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The fields of a request in the order of the rules, for the message of a failing case.
+std::string describe_request(const bridge::RunwareImageRequest& r) {
+  return "episode id " + head_of(r.episode_id) + ", asset name " + head_of(r.asset_name) +
+         ", source revision " + head_of(r.source_revision) + ", prompt " + head_of(r.prompt) +
+         ", size " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+         ", budget " + std::to_string(r.remaining_budget_cents);
 }
 
 TEST(RunwareRequestRules, EachRuleInOrder) {
@@ -53,7 +73,7 @@
     c.change(r);
     auto checked = validate_runware_request(r);
     // An empty string stands for success, so passing and failing cases share one table.
-    EXPECT_EQ(checked ? "" : checked.error().text(), c.want) << c.name;
+    EXPECT_EQ(checked ? "" : checked.error().text(), c.want) << c.name << ": " << describe_request(r);
   }
 }
 
@@ -72,17 +92,52 @@
 }
 
 TEST(SniffRunwareImage, FormatsByLeadingBytes) {
-  EXPECT_EQ(sniff_runware_image(testkit::make_png(1, 1)).value(), "png");
-  EXPECT_EQ(sniff_runware_image(testkit::make_jpeg_head()).value(), "jpg");
-  EXPECT_EQ(sniff_runware_image(testkit::make_webp_head()).value(), "webp");
-  // Refused: a GIF head, a PNG signature one byte short, a RIFF container whose tag is not WEBP,
-  // and no bytes at all.
-  for (std::string bytes : {testkit::make_gif_head(), std::string("\x89PNG\r\n\x1a", 7), std::string("RIFF\0\0\0\0WEBX", 12),
-                            std::string()}) {
-    auto sniffed = sniff_runware_image(bytes);
-    ASSERT_FALSE(sniffed);
-    EXPECT_EQ(sniffed.error().text(), kUnsupportedFormat);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string_view want;
+  } accepted[] = {
+      {"PNG file", testkit::make_png(1, 1), "png"},
+      {"JPEG head", testkit::make_jpeg_head(), "jpg"},
+      {"WebP head", testkit::make_webp_head(), "webp"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::string(c.name) + ": " + head_of(c.bytes));
+    auto sniffed = sniff_runware_image(c.bytes);
+    EXPECT_TRUE(sniffed) << "refused: " << sniffed.error().text();
+    if (sniffed) {
+      EXPECT_EQ(*sniffed, c.want);
+    }
   }
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"GIF head", testkit::make_gif_head()},
+      {"PNG signature one byte short", std::string("\x89PNG\r\n\x1a", 7)},
+      {"RIFF container whose tag is not WEBP", std::string("RIFF\0\0\0\0WEBX", 12)},
+      {"no bytes at all", std::string()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + ": " + head_of(c.bytes));
+    auto sniffed = sniff_runware_image(c.bytes);
+    EXPECT_FALSE(sniffed) << "accepted as " << *sniffed;
+    if (!sniffed) {
+      EXPECT_EQ(sniffed.error().text(), kUnsupportedFormat);
+    }
+  }
+}
+
+// A cost as the reader took it and, for a number, its product with 100.0 in full precision: a
+// result one cent off then shows on which side of a whole cent the product lies.
+std::string describe_cost(const json::Value& cost) {
+  std::ostringstream out;
+  out << json::describe(cost);
+  if (cost.is_number()) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ", times 100.0 is " << cost.number_as_float() * 100.0;
+  }
+  return out.str();
 }
 
 TEST(CostInCents, CeilingOfTheDoubleProductClamped) {
@@ -99,8 +154,8 @@
   // of 2. 42949672.94 gives 4294967294, while .95 and 1e12 hit the clamp.
   for (const auto& c : cases) {
     auto value = json::read_from_json_text<json::Value>(c.json);
-    ASSERT_TRUE(value) << c.json;
-    EXPECT_EQ(cost_in_cents(&*value), c.want) << c.json;
+    ASSERT_TRUE(value) << c.json << ": " << value.error().text();
+    EXPECT_EQ(cost_in_cents(&*value), c.want) << c.json << ": " << describe_cost(*value);
   }
   // A null cost pointer falls back to 2 cents, the same as a value that is not a number.
   EXPECT_EQ(cost_in_cents(nullptr), 2u);
